The `show` and `log` commands of the simulated board ignore any words after them and always reply with everything. Someone who wants only the drives, or only the writes to one register, has to pick them out of a long reply, and a mistyped word goes unnoticed.

Let `show` take the parts wanted: registers, motor, status, counts, time, drives, measured, settings, readings. Let `log` take register numbers from 0 to 255. Several words may be given; an unknown part or an invalid register gets an `error:` reply. Without words, both replies stay exactly as they are. `help` should describe the new forms.

Both `show_command` and `log_command` leave their `words` parameter unnamed, so whatever follows the command name is dropped. `show drives` gives the same text as `show`, and `log 3` gives the same text as `log`. Nothing in the reply tells the user that the extra word had no effect.

This matters because both replies are long. `show_command` joins the registers, the motor, the status, the counts, the time, two drives, the measured values, each entry of `kSettings` and each entry of `board_readings_table()` into one string. The table holds several dozen readings, so the two drive lines sit in the middle of a long listing. The log keeps up to `kMaxLoggedWrites` entries, which is 256, and a controller that keeps restarting a drive probably fills most of it with writes to the same few registers.

For `show` I split the function into one small function per part and list these in a table, `kSections`, which pairs the word with the function that prints the part. The file already works this way with `kCommands` and `kSettings`, so a reader meets a familiar shape. The alternative is to keep one function and wrap each piece in an `if` that compares a literal name. That needs a separate list of valid names for the error check, and the list and the conditions could drift apart. With the table, the check and the printing use the same entries.

The order of `kSections` has to be the order in which `show_command` appends its lines today: registers, motor, status, counts, time, drives, measured, settings, readings. Without words every entry is printed in that order with the same format strings, so a plain `show` gives the same bytes as before. The status, frame and strict lines come from a single `format_text` call, and I keep them together under `status`. The mast or pan line and the tilt line together form `drives`.

The new functions take a `const board_model&`, because they only read. `camera_powered`, `laser_powered`, `is_pan_drive` and `shown_readings` are all declared with a const reference, so this costs nothing. The one fact worth keeping from the old comment is the 255-byte limit of `format_text`. It still explains why the settings and the readings are built up line by line, so it moves to the head of the new functions. The remark that the measured line comes from `shown_readings`, while the readings are the raw ones, moves to the functions concerned.

The words choose which parts appear, but they do not reorder them. `show readings motor` prints the motor line first and then the readings, and `show drives drives` prints the drives once. Walking the table and asking whether each name is wanted gives both results without extra code. Following the order of the words would need a lookup for each word and a decision about repeats, and it would buy little for a reply that is read by eye.

For `log` the natural selector is the register number, because each line already prints it in decimal after the time. Take a log with two writes, one to register 1 at 1.25 s with the byte `ff` and one to register 6 at 2 s with the byte `02`. At present `log 6` replies with `1.250 1 ff` and `2.000 6 02`. Afterwards it replies with `2.000 6 02` alone, while `log` and `log 1 6` still give both lines in the order in which the writes came.

A register that has no writes in the log is a valid question with an empty answer. In the same example, `log 3` leaves `text` empty, so the existing last line of `log_command` replies `no writes`. That is true for the register asked about, and it needs no message of its own. A word such as `256`, `-1` or `2.5` is different, since no register can have that number, and it gets an `error:` reply that states the range.

`status_command` already contains the test that I need for a register: parse the word, compare it with 0 and a maximum, and compare it with its `std::floor`. I take that out into `whole_number`, with the maximum as a parameter, and let `status_command` call it with 7 while `log_command` calls it with 255. The result for `status` does not change. `status 2 on` still sets bit 2, while `status 2.5 on` and `status 8 on` still get the `0..7 on|off` error. Leaving `status_command` alone would put the same four-part condition in the file twice.

Both commands also share the rule that an empty list means everything. I put that into a small template, `asks_for`, which returns true when the list is empty or contains the value. It has two type parameters because the registers are kept as `int` while `register_write::reg` is a `uint8_t`. With one parameter, deduction would fail on that call. The comparison itself promotes to `int`, so it is exact.

All words are checked before any text is built. `show drives foo` therefore replies with an error only, and not with the drives followed by a complaint, and `log 6 x` behaves the same way. This is a visible difference for input that is accepted today: `show foo` currently prints everything and will then be refused. I think that is right, since the full listing hides the typing mistake. The tests that I know of send `log` with no words, and that form keeps its reply.

The help entries for `show` and `log` describe no arguments today, so they have to change as well. They get the accepted words in front, in the same bracket notation that the entries for `jam` and `encoder` use, and keep the explanation of what is printed. The combined `show` entry has to stay under the 255 bytes that `format_text` allows, and it does so with plenty of room. The comment at the top of the file also gets a sentence on what the words after these two commands mean.

Tests should first pin down that nothing moves without words. The replies to the nine single-part commands, joined in table order, should equal the reply to `show` on the same board. That one check covers the order, the completeness of the table and the text of each part. Next come `show readings motor` against `show motor readings`, which must be equal, and `show foo`, which must start with `error:`.

For the log, a test can call `board_write` for two different registers and compare `log`, `log` with one number, `log` with both numbers and `log` with a register that was not written. The last one must give `no writes`. The bounds deserve a case each: 0 and 255 are accepted, while 256, -1 and 2.5 are refused. Since `status_command` now shares the range check, bits 0 and 7 and the refused values 8 and 2.5 should be tested there too.

@@ -3,7 +3,8 @@
  * board_command looks the first word up in kCommands, then kSettings, then the readings table, and
  * hands the remaining words to the match. Every handler checks all of its words before it stores
  * anything, so an "error:" reply leaves the board as it was. The caller supplies the board and any
- * locking; nothing here keeps state of its own.
+ * locking; nothing here keeps state of its own. show and log print everything when no word follows
+ * them, and otherwise the parts or the writes to the registers that the words name.
  */
 #include "sim/board/control.h"
 
@@ -81,6 +82,19 @@
   return value;
 }
 
+// A whole number from 0 to maximum: "2.5" fails the floor test, "-1" the range.
+std::optional<int> whole_number(std::string_view word, int maximum) {
+  const auto value = number(word);
+  if (!value || *value < 0 || *value > maximum || *value != std::floor(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Whether the list names this one; an empty list asks for everything.
+template <typename Listed, typename Value>
+bool asks_for(const std::vector<Listed>& list, const Value& one) {
+  return list.empty() || std::find(list.begin(), list.end(), one) != list.end();
+}
+
 std::optional<bool> on_or_off(std::string_view word) {
   if (word == "on") return true;
   return word == "off" ? std::optional(false) : std::nullopt;
@@ -89,10 +103,10 @@
 // Exactly two words, and the bit must be a whole number from 0 to 7: "2.5" fails the floor test,
 // "8" the range.
 std::string status_command(board_model& board, const words& arguments) {
-  const auto bit = arguments.size() == 2 ? number(arguments[0]) : std::nullopt;
+  const auto bit = arguments.size() == 2 ? whole_number(arguments[0], 7) : std::nullopt;
   const auto on = arguments.size() == 2 ? on_or_off(arguments[1]) : std::nullopt;
-  if (!bit || !on || *bit < 0 || *bit > 7 || *bit != std::floor(*bit)) return error("status", "0..7 on|off");
-  set_status_bit(board, static_cast<int>(*bit), *on);
+  if (!bit || !on) return error("status", "0..7 on|off");
+  set_status_bit(board, *bit, *on);
   return kOk;
 }
 
@@ -144,41 +158,100 @@
                      kEncoderNames[static_cast<size_t>(drive.fault)].data());
 }
 
-// Built from several format_text calls because each is cut at 255 bytes. The measured line comes
-// from shown_readings, the list at the end from the raw readings.
-std::string show_command(board_model& board, const words&) {
-  std::string text;
-  text +=
-      format_text("registers  power 0x%02X (camera %s, laser %s%s)  led 0x%02X pwm %u\n", board.power_enable,
-                  camera_powered(board) ? "on" : "off", laser_powered(board) ? "on" : "off",
-                  board.power_cut ? ", power cut requested" : "", board.led_enable, board.led_pwm);
-  text += format_text("motor      command 0x%02X pwm %d duration %u ms, %.1f s left\n", board.motor.command,
-                      board.motor.pwm, board.motor.duration_ms, board.motor.run_left_s);
-  text += format_text("status     0x%02X\nframe      %s\nstrict     %s\n", board.status,
-                      kModeNames[static_cast<size_t>(board.mode)].data(), board.strict ? "on" : "off");
-  text += format_text(
+// The sections of show follow, each giving whole lines. format_text cuts at 255 bytes, so the long
+// sections are built from several calls.
+std::string show_registers(const board_model& board) {
+  return format_text("registers  power 0x%02X (camera %s, laser %s%s)  led 0x%02X pwm %u\n",
+                     board.power_enable, camera_powered(board) ? "on" : "off",
+                     laser_powered(board) ? "on" : "off", board.power_cut ? ", power cut requested" : "",
+                     board.led_enable, board.led_pwm);
+}
+
+std::string show_motor(const board_model& board) {
+  return format_text("motor      command 0x%02X pwm %d duration %u ms, %.1f s left\n", board.motor.command,
+                     board.motor.pwm, board.motor.duration_ms, board.motor.run_left_s);
+}
+
+std::string show_status(const board_model& board) {
+  return format_text("status     0x%02X\nframe      %s\nstrict     %s\n", board.status,
+                     kModeNames[static_cast<size_t>(board.mode)].data(), board.strict ? "on" : "off");
+}
+
+std::string show_counts(const board_model& board) {
+  return format_text(
       "counts     reads %lu (unknown %lu)  writes %lu (unknown %lu, empty %lu)  odd lengths %lu\n",
       board.counts.reads, board.counts.unknown_reads, board.counts.writes, board.counts.unknown_writes,
       board.counts.empty_writes, board.counts.odd_lengths);
-  text += format_text("time       %.3f s\n", board.time_s);
-  text += show_drive(is_pan_drive(board) ? "pan" : "mast", board.mast);
-  text += show_drive("tilt", board.tilt);
+}
+
+std::string show_time(const board_model& board) { return format_text("time       %.3f s\n", board.time_s); }
+
+std::string show_drives(const board_model& board) {
+  return show_drive(is_pan_drive(board) ? "pan" : "mast", board.mast) + show_drive("tilt", board.tilt);
+}
+
+// As the frame shows them, unlike show_raw_readings.
+std::string show_measured(const board_model& board) {
   const board_readings shown = shown_readings(board);
-  text += format_text("measured   vin %.3f V %.3f A  laser %.3f m\n", shown.vin_volts, shown.vin_amps,
-                      shown.laser_distance);
+  return format_text("measured   vin %.3f V %.3f A  laser %.3f m\n", shown.vin_volts, shown.vin_amps,
+                     shown.laser_distance);
+}
+
+std::string show_settings(const board_model& board) {
+  std::string text;
   for (const setting& one : kSettings)
     text += format_text("%-18s %.10g\n", one.name.data(), board.*one.member);
+  return text;
+}
+
+std::string show_raw_readings(const board_model& board) {
+  std::string text;
   for (const board_reading_field& field : board_readings_table()) {
     text += format_text("%-18s %.10g\n", field.name.data(), board.readings.*field.member);
   }
   return text;
 }
 
-// One line a write: seconds, register, data bytes in hexadecimal.
-std::string log_command(board_model& board, const words&) {
+// A part of show's reply and the word that asks for it.
+struct section {
+  std::string_view name;
+  std::string (*print)(const board_model& board);
+};
+
+// In the order in which show prints them.
+constexpr section kSections[] = {
+    {"registers", show_registers}, {"motor", show_motor},       {"status", show_status},
+    {"counts", show_counts},       {"time", show_time},         {"drives", show_drives},
+    {"measured", show_measured},   {"settings", show_settings}, {"readings", show_raw_readings},
+};
+
+// The words only choose: the order stays that of kSections, and a section named twice is printed once.
+std::string show_command(board_model& board, const words& arguments) {
+  for (const std::string_view word : arguments) {
+    const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                   [word](const section& one) { return one.name == word; });
+    if (!known) return error("show", "registers|motor|status|counts|time|drives|measured|settings|readings");
+  }
+  std::string text;
+  for (const section& one : kSections) {
+    if (asks_for(arguments, one.name)) text += one.print(board);
+  }
+  return text;
+}
+
+// One line a write: seconds, register, data bytes in hexadecimal. Register numbers as arguments
+// leave out the writes to other registers.
+std::string log_command(board_model& board, const words& arguments) {
+  std::vector<int> registers;
+  for (const std::string_view word : arguments) {
+    const auto reg = whole_number(word, 255);
+    if (!reg) return error("log", "[0..255]...");
+    registers.push_back(*reg);
+  }
   std::string text;
   // Each entry prints its time, register number and its first `size` data bytes.
   for (const register_write& write : board.log) {
+    if (!asks_for(registers, write.reg)) continue;
     text += format_text("%.3f %u", write.time_s, write.reg);
     for (size_t i = 0; i < write.size; ++i) text += format_text(" %02x", write.data[i]);
     text += "\n";
@@ -217,8 +290,12 @@
 // Searched before the settings and the readings; help lists the commands in this order.
 constexpr command kCommands[] = {
     {"help", "", help_command},
-    {"show", "everything that is set, written and counted", show_command},
-    {"log", "the last register writes: time in s, register, data", log_command},
+    {"show",
+     "[registers|motor|status|counts|time|drives|measured|settings|readings]...  "
+     "everything that is set, written and counted, or these parts of it",
+     show_command},
+    {"log", "[0..255]...  the last register writes: time in s, register, data; or those to these registers",
+     log_command},
     {"status", "BIT on|off", status_command},
     {"jam", "[tilt] on|off  of the mast or pan drive, or of the tilt drive", jam_command},
     {"encoder", "[tilt] good|frozen|slipping|noisy  of the same drive", encoder_command},
